The path tests barely cover what happens to a line after its first showing. The check that a hidden guide path is not redrawn compares only the number of points while the target stands still, so a redraw would go unnoticed. Showing the path again after a hide, switching it to a second target, and redrawing a line with fewer corners are untested. So is the minimap line running beside the guide path with a different target and no minimap. Please cover these cases and make the hidden-path check catch a real redraw, without weakening existing checks.

The weakest line here is the last check of the test that shows the path twice and then hides it. It stores `line().positionCount()` in `points`, runs ten seconds, and expects the same count with the message that a hidden path is not redrawn. Nothing moves in those ten seconds. If the handler did keep redrawing after `HidePath`, it would find the same path to the same target and produce the same number of points, so the check would pass while its message was false.

To make the check mean what it says, two things have to change. The target has to move while the path is hidden, so that a redraw gives a different line, and the comparison has to cover the points themselves. `LineRenderer` keeps its points in the public `positions` vector, and `Vec3` has an exact `operator==`, so I can copy the vector after the hide and compare it afterwards. Equal vectors have equal sizes, so the old count check is still contained in the new one.

As an example, the fixture puts the target at z 40, so the line drawn before the hide ends there. Under the present lines a hidden redraw still ends at z 40 with the same count, and the test passes. Under the new lines the target goes to z 70 straight after the hide. A redraw would move the last point about 30 m north, and the comparison of `positions` would fail. A handler that leaves the line alone passes in both versions.

Exact comparison is right in this place, although computed positions normally want a tolerance. The points before and after the ten seconds are meant to be the same stored values, not two calculations of the same place. Any difference at all means something wrote to the line.

The next gap is the show that follows a hide. The present test ends once everything has stopped, so nothing says whether a later `ShowPath` starts cleanly. In the game this is probably the normal sequence, since the target is that of the current step. I want a test that shows twice, hides, waits a second while the target moves, and then shows once more.

The useful value there is `index`. Two shows bring it to 2, and one 0.1 s period with both animations running brings it to 4. After the hide and a single show it should be 5, and 0.55 s at 10 frames per second adds five steps, giving 10. I store `index` right after the last show and expect that value plus 5, so the check is about the rate and does not depend on how many steps came before. If both earlier animations had survived, there would be fifteen steps in that time instead of five. With sixteen columns, a correct run stays clear of the wrap.

I keep a second of hidden time between the hide and the new show on purpose. It makes the test about a path that was really hidden for a while, which is the case a player meets, and it does not pin what happens when both calls fall between the same two frames. The same test also checks that the line is enabled, that `ShowHelpPath` is true and that the line ends at z 70. The redraw that was rightly absent while hidden has therefore resumed.

Colours deserve their own small test, because their period is four seconds and the texture's is a tenth of a second. The existing test shows yellow at once, green after four seconds and yellow again after eight. If I hide during green and show again a second later, the colour should be yellow immediately, stay yellow at 3.9 s after the new show, and be green at 4.1 s. I reuse the 3.9 and 0.2 split of the existing test, so no check falls on the exact moment of a change. `PathHandler` declares no stored position for the colour cycle, so the cycle can only begin again with its first colour.

Switching to a second target is different from following one that moves. The present moving-target test changes the position of the same object, so it would pass even if the handler kept the first target for good. The new test gives `ShowPath` a second object at z 70 after the line has reached z 40. Then it moves the first object and expects the line to stay at z 70. I use z 70 in all these tests because the moving-target test already relies on that place being reachable.

For `RedrawPathLine`, the direct test covers only a path of one corner, where the single point is the start and the offset is ignored. The declared rule for two corners or more is the opposite: every point is its corner plus the offset, the first one included. I pass a start of (1, 2, 3) with a first corner at the origin and an offset of one metre up. The first point must then be (0, 1, 0), and using the start by mistake would show at once.

The same test then draws a path of two corners into the line that held three. If the redraw only wrote the points it needs and left the count alone, a third point at (4, 1, 8) would remain, and the line would have a stray tail. Comparing the whole vector catches that as well as wrong values. All the numbers are small integers, so the sums are exact and need no tolerance.

The minimap test ends by saying its line is independent of the guide path, but it only checks that `ShowHelpPath` is false when nobody has shown the guide path. A stronger test runs both lines together with different targets, z 70 for the minimap line and z 40 for the guide line, and checks each end. After the guide path is hidden, the minimap's target moves to z 40, and that line must still follow. The handler's `miniMap` field is marked optional in its header, so this test leaves it unset, and the line has to be drawn without it.

That second minimap test needs the same handler set-up as the first, so I move it into a fixture helper taking the target. The minimap itself stays with the test that needs one, because passing a null map into a helper would only add a case to think about. The existing test keeps its checks word for word and gets its line back through `GetComponent`. A second helper, `endZ`, returns the z of the last point, since several tests now ask for it and the expression is long.

The class comment also says that one further test calls the redraw function directly, which stops being true with a second such test, so I reword it to speak of the `PathLine` tests. All of this is test code. The new expectations rest on what the existing checks and the headers' comments already promise, and nothing in the handlers needs to change. I leave the end width and an empty corner list alone, because I would have to check the handler's source before pinning either.

@@ -13,7 +13,8 @@
 // Drives the guide line and the minimap line over walkable ground with a wall between the player
 // and the target. Set-up adds the wall to the fixture's road, builds the navigation mesh and then
 // creates the target. The guide path tests call ShowPath, step time and check the line's points,
-// texture offset or colour. One further test calls the redraw function directly, without the road.
+// texture offset or colour. The PathLine tests call the redraw function directly, without the
+// road.
 class GuidePath : public FuelTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,18 @@
   }
   LineRenderer& line() { return *path->path; }
   float offsetU() { return line().material->GetTextureOffset(kMainTexProperty).x; }
+  // The z of a drawn line's last point.
+  static float endZ(const LineRenderer& l) { return l.GetPosition(l.positionCount() - 1).z; }
+  // A minimap path from the player to `end`, with its own line and no minimap yet.
+  MiniMapPathHandler* addMiniMapPath(GameObject* end) {
+    GameObject* go = GameObject::Create("MiniMapPath");
+    auto* miniLine = go->AddComponent<LineRenderer>();
+    auto* mini = go->AddComponent<MiniMapPathHandler>();
+    mini->path = miniLine;
+    mini->StartPos = &player->transform();
+    mini->EndPos = &end->transform();
+    return mini;
+  }
 
   GameObject* target = nullptr;
 };
@@ -61,7 +74,21 @@
   run(0.1f);
   target->transform().setPosition({0, 0, 70});
   run(0.1f);
-  EXPECT_NEAR(line().GetPosition(line().positionCount() - 1).z, 70, 0.5f);
+  EXPECT_NEAR(endZ(line()), 70, 0.5f);
+}
+
+TEST_F(GuidePath, ShowingAnotherTargetTurnsTheLineToIt) {
+  GameObject* next = GameObject::Create("NextTarget");
+  next->transform().setPosition({0, 0, 70});
+  path->ShowPath(target);
+  run(0.1f);
+  EXPECT_NEAR(endZ(line()), 40, 0.5f);
+  path->ShowPath(next);
+  run(0.1f);
+  EXPECT_NEAR(endZ(line()), 70, 0.5f);
+  target->transform().setPosition({0, 0, 55});
+  run(0.1f);
+  EXPECT_NEAR(endZ(line()), 70, 0.5f) << "the first target no longer matters";
 }
 
 TEST_F(GuidePath, ATwoByFourGridStepsTheTextureEveryFrameOfItsRate) {
@@ -102,6 +129,20 @@
   EXPECT_EQ(line().material->color, Color::yellow()) << "after the last colour, the first again";
 }
 
+TEST_F(GuidePath, ShowingAfterAHideStartsTheColoursFromTheFirst) {
+  path->ShowPath(target);
+  run(4.1f);
+  ASSERT_EQ(line().material->color, Color::green());
+  path->HidePath();
+  run(1);
+  path->ShowPath(target);
+  EXPECT_EQ(line().material->color, Color::yellow());
+  run(3.9f);
+  EXPECT_EQ(line().material->color, Color::yellow()) << "the first colour gets its full time";
+  run(0.2f);
+  EXPECT_EQ(line().material->color, Color::green());
+}
+
 TEST_F(GuidePath, ShowingTwiceRunsTwoAnimationsAndHideStopsThemAll) {
   path->rows = 1;
   path->columns = 16;
@@ -120,13 +161,35 @@
   EXPECT_FALSE(path->ShowHelpPath);
   const int index = path->index;
   const Color colour = line().material->color;
-  const int points = line().positionCount();
+  const std::vector<Vec3> points = line().positions;
+  // The target moves, so that a redraw would show in the points.
+  target->transform().setPosition({0, 0, 70});
   // Ten seconds would bring 100 texture steps and two colour changes from an animation still
   // running.
   run(10);
   EXPECT_EQ(path->index, index);
   EXPECT_EQ(line().material->color, colour);
-  EXPECT_EQ(line().positionCount(), points) << "a hidden path is not redrawn";
+  EXPECT_EQ(line().positions, points) << "a hidden path is not redrawn";
+}
+
+TEST_F(GuidePath, ShowingAfterAHideRunsOneAnimationAndRedrawsTheLine) {
+  path->rows = 1;
+  path->columns = 16;
+  path->framesPerSecond = 10;
+  path->ShowPath(target);
+  path->ShowPath(target);
+  run(0.1f);
+  path->HidePath();
+  target->transform().setPosition({0, 0, 70});
+  run(1);
+  path->ShowPath(target);
+  EXPECT_TRUE(line().enabled());
+  EXPECT_TRUE(path->ShowHelpPath);
+  const int index = path->index;
+  // Five periods of 0.1 s for the one animation; the two from before the hide would add ten more.
+  run(0.55f);
+  EXPECT_EQ(path->index, index + 5);
+  EXPECT_NEAR(endZ(line()), 70, 0.5f);
 }
 
 TEST(PathLine, APathOfOneCornerIsOnePointAtTheStart) {
@@ -141,17 +204,26 @@
   EXPECT_EQ(line->GetPosition(0), (Vec3{1, 2, 3}));
 }
 
+TEST(PathLine, ALongerPathIsItsLiftedCornersAndAShorterOneReplacesItWhole) {
+  Runtime rt;
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  NavPath found;
+  found.corners = {{0, 0, 0}, {4, 0, 0}, {4, 0, 8}};
+  // The start differs from the first corner, so point 0 shows which of the two was used.
+  RedrawPathLine(*line, found, {1, 2, 3}, {0, 1, 0});
+  EXPECT_EQ(line->positions, (std::vector<Vec3>{{0, 1, 0}, {4, 1, 0}, {4, 1, 8}}));
+  found.corners = {{2, 0, 2}, {6, 0, 2}};
+  RedrawPathLine(*line, found, {1, 2, 3}, {0, 1, 0});
+  EXPECT_EQ(line->positions, (std::vector<Vec3>{{2, 1, 2}, {6, 1, 2}})) << "no point left over";
+}
+
 TEST_F(GuidePath, TheMinimapPathIsAlwaysDrawnAndFeedsTheMinimap) {
   GameObject* mapCanvas = GameObject::Create("MapCanvas");
   auto* map = kits::MiniMap::Build(*mapCanvas->AddComponent<ui::Canvas>());
   map->worldMin = {-20, -20};
   map->worldMax = {20, 140};
-  GameObject* go = GameObject::Create("MiniMapPath");
-  auto* miniLine = go->AddComponent<LineRenderer>();
-  auto* mini = go->AddComponent<MiniMapPathHandler>();
-  mini->path = miniLine;
-  mini->StartPos = &player->transform();
-  mini->EndPos = &target->transform();
+  auto* mini = addMiniMapPath(target);
+  auto* miniLine = mini->GetComponent<LineRenderer>();
   mini->miniMap = map;
   run(0.1f);
   ASSERT_GE(miniLine->positionCount(), 3);
@@ -160,5 +232,20 @@
   EXPECT_FALSE(path->ShowHelpPath) << "independent of the guide path";
 }
 
+TEST_F(GuidePath, TheMinimapPathKeepsItsOwnTargetBesideTheGuidePath) {
+  GameObject* mapTarget = GameObject::Create("MapTarget");
+  mapTarget->transform().setPosition({0, 0, 70});
+  // No minimap is given: the line is drawn all the same.
+  auto* miniLine = addMiniMapPath(mapTarget)->GetComponent<LineRenderer>();
+  path->ShowPath(target);
+  run(0.1f);
+  EXPECT_NEAR(endZ(*miniLine), 70, 0.5f);
+  EXPECT_NEAR(endZ(line()), 40, 0.5f);
+  path->HidePath();
+  mapTarget->transform().setPosition({0, 0, 40});
+  run(0.1f);
+  EXPECT_NEAR(endZ(*miniLine), 40, 0.5f) << "hiding the guide path leaves this one running";
+}
+
 }  // namespace
 }  // namespace fuel_test
